The Japanese supplement for Qt's dialogs answers only when the English text is exactly the one in its table. The same word written as a caption, with a mnemonic ("&Advanced"), a closing colon ("Advanced:") or three closing dots ("Advanced..."), gets no answer and can stay English in an otherwise Japanese dialog. Please have such captions answered from the plain text's Japanese. The mnemonic should follow the text in brackets, as Japanese captions write it, then the colon or dots: "&Advanced..." gives "詳細設定(&A)...". Texts held today must keep their present Japanese.

Today `translate` walks `kEntries` and returns an entry's Japanese when two `std::strcmp` calls both give 0, one for the context and one for the source text. If no entry matches, it returns an empty `QString`. For a string that is exactly in the table this is right, but the comparison treats every byte of the source alike. A `&` that marks a keyboard mnemonic, or a colon that joins a label to its field, counts as much as the words themselves.

The entry for "Advanced" in `QPrintPropertiesWidget` shows the effect. Asked for "Advanced", the present code returns "詳細設定". Asked for "&Advanced..." in the same context, `strcmp` finds a difference at the first character, no entry matches, and the result is empty. The supplement is only asked about texts that Qt's own catalogue has no Japanese for, so after an empty answer the user probably sees the English caption, although the translation of the word is already there.

One way out is to give the table a further entry for each decorated form. I don't want that, because a single word can carry a mnemonic on any of its letters and three endings (none, a colon or dots), and each of those entries would repeat the same Japanese. The decoration follows a rule and the words don't, so the words belong in the table and the rule belongs in code. The `Entry` struct also keeps its shape this way, which matters because the translation test reads its `Context` and `Source` through `Entries()`.

So I take the source text apart before the search. `TakeApart` first removes a closing ":" or "..." and remembers it in `Ending`. It then looks for the first `&`, and if a letter or digit follows, it stores that character in upper case as `Mnemonic` and erases the `&`. What remains in `Plain` is what the loop compares with `entry.Source`, while the context is still compared exactly as before. `Dress` then puts the decoration back onto the Japanese of the entry that matched.

The mnemonic can't go back to where it stood, because the Japanese text doesn't contain the Latin letter. Japanese captions put it in brackets behind the text, with the colon or dots after the bracket. "&Advanced..." therefore becomes `Plain` "Advanced", `Mnemonic` 'A' and `Ending` "...", and the answer is "詳細設定(&A)...". With the `QAbstractFileIconProvider` context, "Unknown:" has no mnemonic, so it gives "不明:", where the present code gives an empty string. A plain "Advanced" has neither part, and `Dress` returns "詳細設定" as it does now.

An `&` that isn't a mnemonic needs care. In "&&" the second character is another `&`, so `std::isalnum` rejects it and the text stays whole. A trailing `&` is safe as well: indexing a `std::string` at its size yields '\0', which isn't alphanumeric either. In both cases the `&` remains in `Plain`, and such a text finds no entry unless the table itself holds an `&`. The character goes through `unsigned char` before it reaches `std::isalnum` and `std::toupper`, since a negative `char` value is undefined behaviour there.

Searching only for the undecorated text puts a condition on the table: an entry whose source itself ended in a colon or contained a mnemonic would never be found. I considered trying the exact text first and the undecorated text second, but then every miss would search the table twice, and the table could hold two spellings of one word. I prefer to state the condition in a comment directly above `kEntries`. The translation test already goes through every entry and asks for its translation, so an entry that broke the condition should show up there.

The cost is one small `std::string` per lookup, including lookups that find nothing. That seems acceptable for texts fetched while a dialog is being built. The signature stays the same, and a text whose plain form has no entry still yields an empty `QString`. For instance, "&Page" in `QPrintPropertiesWidget` must not pick up any Japanese here, because the translation of "Page" comes from Qt's own catalogue.

A test should call `translate` on the supplement directly. It should pin down "&Advanced", "Advanced:" and "&Advanced..." with their full Japanese results, plus a mnemonic inside the word, such as "Ad&vanced", which gives "詳細設定(&V)". It should also check that "&&Advanced" and "Advanced&" stay empty, that a decorated text in the wrong context stays empty, and that every entry's own source still returns exactly its own Japanese.

@@ -1,8 +1,11 @@
 // The texts Qt's Japanese catalogue (qt6-translations-l10n 6.4) leaves in English in the print,
 // page set-up and file dialogs. Contexts are the Qt classes whose tr() asks for the text.
+// A text is also found when it is written as a caption, with a mnemonic, a colon or dots.
 #include "platform/forms/qt/QtJapaneseSupplement.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace forms {
 
@@ -10,6 +13,8 @@
 
 using Entry = QtJapaneseSupplement::Entry;
 
+// The sources stand here without a mnemonic and without a closing colon or three dots:
+// translate() takes these off the text it looks up and puts them back onto the Japanese.
 const Entry kEntries[] = {
     // The printer properties: the tab of the printer's own options and its warning.
     {"QPrintPropertiesWidget", "Advanced", "詳細設定"},
@@ -52,6 +57,43 @@
     {"QAbstractFileIconProvider", "Unknown", "不明"},
 };
 
+// A source text taken apart into its plain text and what a caption adds to it.
+struct Caption {
+    std::string Plain;
+    char Mnemonic = '\0';    // the character after the '&', in upper case; '\0' for none
+    const char* Ending = ""; // ":", "..." or nothing
+};
+
+Caption TakeApart(const char* sourceText) {
+    Caption caption{sourceText};
+    for (const char* ending : {":", "..."}) {
+        if (caption.Plain.ends_with(ending)) {
+            caption.Plain.resize(caption.Plain.size() - std::strlen(ending));
+            caption.Ending = ending;
+            break;
+        }
+    }
+    // "&&" is a literal ampersand, not a mnemonic.
+    const std::size_t mark = caption.Plain.find('&');
+    if (mark != std::string::npos) {
+        const auto letter = static_cast<unsigned char>(caption.Plain[mark + 1]);
+        if (std::isalnum(letter)) {
+            caption.Mnemonic = static_cast<char>(std::toupper(letter));
+            caption.Plain.erase(mark, 1);
+        }
+    }
+    return caption;
+}
+
+// The Japanese with the mnemonic and the ending of its source. The mnemonic stands in brackets
+// behind the text, as Japanese captions write it: 詳細設定(&A)...
+QString Dress(QString japanese, const Caption& caption) {
+    if (caption.Mnemonic != '\0') {
+        japanese += QStringLiteral("(&") + QLatin1Char(caption.Mnemonic) + QLatin1Char(')');
+    }
+    return japanese + QLatin1String(caption.Ending);
+}
+
 } // namespace
 
 QtJapaneseSupplement::QtJapaneseSupplement(QObject* parent) : QTranslator(parent) {
@@ -63,9 +105,10 @@
     if (context == nullptr || sourceText == nullptr) {
         return {};
     }
+    const Caption caption = TakeApart(sourceText);
     for (const Entry& entry : kEntries) {
-        if (std::strcmp(entry.Context, context) == 0 && std::strcmp(entry.Source, sourceText) == 0) {
-            return QString::fromUtf8(entry.Japanese);
+        if (std::strcmp(entry.Context, context) == 0 && caption.Plain == entry.Source) {
+            return Dress(QString::fromUtf8(entry.Japanese), caption);
         }
     }
     return {};
